The log stress test does avoidable work in the loop that its concurrent writers run. For every record, writeAll works out the rotated log's path again, and under a non-zero limit the text and XML logs' paths as well, although none of them changes during a test. That time goes into finding files instead of appending to them, which slows the test and thins out the contention it exists to create. The writers should spend their time on the appends, with the same records, limits, files and checks as today.

writeAll is the body of the writers' loop, so whatever it does is paid for once per record in every thread of every child process. Today it builds two short strings, which it needs because they contain n, and then it also derives paths, which do not depend on n at all. sandbox().path("rotated/a") is evaluated on every call. When limit is not 0, logPathOf(SM_LOG_TARGET_TEXT) and logPathOf(SM_LOG_TARGET_XML) are evaluated on every call too.

sandbox().path only joins strings, so it costs an allocation or so. logPathOf is the heavier one: it returns the path as the library names it, so it probably goes through SMGetLogPathFileName, which gets the log directory from the registry. I have not measured either, and how large the gain is still has to be checked. The direction is clear in any case, because the lookups give the same answer for every record, and time spent on them is time in which a writer is not competing for a log.

The fixture already holds two of the three answers. LogStress has text and xml as const members, initialised with the same logPathOf calls, and the first test's prepare lambda already uses them inside the children. So the simplest arrangement is to make writeAll a const member function of LogStress, let it read text and xml, and add one more const member, rotated, for sandbox().path("rotated/a"). The fixture is constructed before inProcesses forks, so each child inherits finished strings and looks nothing up itself.

I considered three other ways. Function-local statics in writeAll would keep it a free function, but each child would initialise them again after the fork, each call would pass their guards, and they would duplicate what the fixture already knows. Passing the paths as parameters would work as well, but it adds three string arguments next to three integers, and both tests would have to repeat them. Caching inside logPathOf belongs to the shared helper, and other tests may rely on it asking the library each time.

Take n = 1000 with limit 65536 and rotateAt 16384, as the second test passes them. The present lines build "record 1000" and "line 1000 =====", call logPathOf twice and sandbox().path once, and then make three appends. The new lines build the same two strings and make the same three appends with the same arguments, with no path call of their own. With limit 0, as in the first test, SMAppendToLog takes no path from the caller, so the only saving there is the one sandbox().path call. The larger saving is therefore in the test with small limits.

Sharing the members between threads is safe. They are const strings that are complete before any thread starts, writeAll is const and only calls c_str() on them, and description and line stay local to each call. The write lambdas handed to inProcesses now capture this, which remains valid because inProcesses is called from the test body, while the fixture is alive. In a forked child the pointer refers to the child's own copy of the fixture.

One side effect deserves a mention. The second test no longer asks for the log paths from many threads at once. That was never what it checks: its assertions are about whole records found once. Concurrent lookup is still exercised in the first test, because SMAppendToLog resolves its own paths and returns the lookup's status when that fails. The order of the appends and the short-circuiting between them also stay as they are, so an append that reports a failure still makes writeAll return false.

No new case is needed, because the two existing tests already pin down what matters. The first has to find every record whole and once in the text, XML and rotated logs. If a member named the wrong file, the records would be missing from the place where the checks read them. The second has to find the backups beside text and xml, which holds only if writeAll appends to exactly those two paths.

@@ -68,23 +68,6 @@
     return ok;
 }
 
-// Writes record n to every log: through SMAppendToLog with limit 0, else to
-// the text and XML logs under that limit.
-bool writeAll(int n, uint32_t limit, uint32_t rotateAt)
-{
-    const std::string description = "record " + std::to_string(n), line = "line " + std::to_string(n) + " =====";
-    const bool logged =
-        limit == 0 ? SMAppendToLog(SM_LOG_TARGET_TEXT | SM_LOG_TARGET_XML, 2, 3, n, "stress", description.c_str(),
-                                   "data", 4) == 0
-                   : zksupt::log::writeTextRecord(logPathOf(SM_LOG_TARGET_TEXT).c_str(),
-                                                  {2, 3, n, nullptr, "stress", description.c_str(), nullptr, "data", 4},
-                                                  limit) == 0 &&
-                         SMAppendToXMLLog(logPathOf(SM_LOG_TARGET_XML).c_str(), 2, 3, n, nullptr, "stress",
-                                          description.c_str(), nullptr, "data", 4, limit) == 0;
-    return logged && SMFileLogMsgToRotatedLog(line.c_str(), sandbox().path("rotated/a").c_str(), rotateAt, 50,
-                                              SM_ROTATED_LOG_NEWLINE) == 0;
-}
-
 // The event IDs of a text log's records in file order, after "header" when
 // the file starts with one; "broken" for a record that is not whole.
 Ids textIds(const std::string &path)
@@ -141,13 +124,32 @@
         fs::create_directories(sandbox().path("rotated"));
     }
     void TearDown() override { SetUp(); }
+    // Writes record n to every log: through SMAppendToLog with limit 0, else to
+    // the text and XML logs under that limit. The writers call it for every
+    // record, so it takes the paths from the members and looks none up.
+    bool writeAll(int n, uint32_t limit, uint32_t rotateAt) const
+    {
+        const std::string description = "record " + std::to_string(n), line = "line " + std::to_string(n) + " =====";
+        const bool logged =
+            limit == 0 ? SMAppendToLog(SM_LOG_TARGET_TEXT | SM_LOG_TARGET_XML, 2, 3, n, "stress", description.c_str(),
+                                       "data", 4) == 0
+                       : zksupt::log::writeTextRecord(
+                             text.c_str(), {2, 3, n, nullptr, "stress", description.c_str(), nullptr, "data", 4},
+                             limit) == 0 &&
+                             SMAppendToXMLLog(xml.c_str(), 2, 3, n, nullptr, "stress", description.c_str(), nullptr,
+                                              "data", 4, limit) == 0;
+        return logged &&
+               SMFileLogMsgToRotatedLog(line.c_str(), rotated.c_str(), rotateAt, 50, SM_ROTATED_LOG_NEWLINE) == 0;
+    }
+    // The logs' paths, complete before the writing processes are forked.
     const std::string text = logPathOf(SM_LOG_TARGET_TEXT), xml = logPathOf(SM_LOG_TARGET_XML);
+    const std::string rotated = sandbox().path("rotated/a");
 };
 
 TEST_F(LogStress, EveryRecordOnceAndWholeWithoutBackupsOrRotation)
 {
     // Each writing process raises its own limits; this one's stay as they are.
-    ASSERT_TRUE(inProcesses([](int n) { return writeAll(n, 0, UINT32_MAX); },
+    ASSERT_TRUE(inProcesses([this](int n) { return writeAll(n, 0, UINT32_MAX); },
                             [this] {
                                 SMSetLogMaxSize(text.c_str(), SM_LOG_MAX_SIZE_UPPER_BOUND, 1);
                                 SMSetLogMaxSize(xml.c_str(), SM_LOG_MAX_SIZE_UPPER_BOUND, 1);
@@ -166,7 +168,7 @@
 // generation: their lines are only whole and found once.
 TEST_F(LogStress, RecordsStayWholeAcrossBackupsAndRotation)
 {
-    ASSERT_TRUE(inProcesses([](int n) { return writeAll(n, 64 * 1024, 16 * 1024); }, [] {}));
+    ASSERT_TRUE(inProcesses([this](int n) { return writeAll(n, 64 * 1024, 16 * 1024); }, [] {}));
     Ids texts = textIds(text), entries = xmlIds(xml);
     const Ids textBackup = textIds(backupOf(text)), xmlBackup = xmlIds(backupOf(xml));
     EXPECT_EQ(texts.at(0) + texts.at(1) + textBackup.at(0) + textBackup.at(1), "header1header1");
